The loop test in the segment rows tests scans the rows by hand for a starting text, although the row list already offers a search over its Data texts, and it builds its expected run of rows with index arithmetic and a cast. Simplify both without changing what is checked.

The `starting` lambda finds the row whose Data text begins with a given text. It walks every index up to `GetRowCount()`, reads column 1 with `GetCellText` and returns at the first prefix match. `CSegmentRows` already has `FindRows`, which does the same walk over the same column and returns the matching rows in order. The test therefore keeps a second copy of a loop that belongs to the class. The expected rows have a similar problem: the loop bound needs `c.rows` cast to `int` only to append consecutive numbers to a vector.

I pass the prefix test to `FindRows` and take the front of the result. The order of the hits matters here, because the test wants the first matching row, so the comment should say that. For the expected rows, a vector of `c.rows` elements filled by `std::iota` from `first` states directly that a loop is one unbroken run. It needs `<numeric>` and makes the cast unnecessary. Moving the lambda out to a shared function would gain nothing, since the lookup serves only this loop over the cases.

The values stay the same. If a text matches rows 7 and 12, the hand-written loop returns 7 at the first hit, while `FindRows` gives {7, 12} and its front is 7. With `first` at 7 and `c.rows` at 3, both ways of building `expected` give {7, 8, 9}. `FindRows` does compose the texts after the first hit as well, which I accept in a test over sample files.

The missing text is the case to watch, because calling `front()` on an empty vector is undefined. The lambda therefore has to report the failure and still return -1, as it does today. `EXPECT_FALSE` on the empty result keeps the "no row" message and does not stop the test, just like `ADD_FAILURE`. The comparison with `SegmentGroupRows` is untouched, so every case still pins down the complete list of rows.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 #include "app/ui/tests/model_fixture.h"
 #include "dictionary/edi_dictionary_binding.h"
@@ -364,18 +365,19 @@
     CSegmentRows& rows = Show(c.sample);
     const auto starting = [&rows](const std::string& text) {
       // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix. The first such row is taken, and a missing text is reported and gives -1.
-      for (int r = 0; r < rows.GetRowCount(); ++r)
-        if (rows.GetCellText(r, 1).rfind(text, 0) == 0) return r;
-      ADD_FAILURE() << "no row " << text;
-      return -1;
+      // prefix. The rows found are in list order, so the front one is the first such row; a
+      // missing text is reported and gives -1.
+      const std::vector<int> hits =
+          rows.FindRows([&text](const std::string& data) { return data.rfind(text, 0) == 0; });
+      EXPECT_FALSE(hits.empty()) << "no row " << text;
+      return hits.empty() ? -1 : hits.front();
     };
     const int mark = starting(c.mark);
     const int first = starting(c.first);
-    std::vector<int> expected;
     // A loop is expected as one unbroken run of rows from its first segment, nested loops
     // included.
-    for (int r = first; r < first + static_cast<int>(c.rows); ++r) expected.push_back(r);
+    std::vector<int> expected(c.rows);
+    std::iota(expected.begin(), expected.end(), first);
     EXPECT_EQ(SegmentGroupRows(rows, mark), expected);
   }
   // Outside any loop (the header's BHT), and on a row without a segment: nothing.
